The engine tests check silenced and raised warnings, but none of them reaches the limit on how many diagnostics are told in full. A fault in that limit could make a run's error and warning counts wrong, or lose diagnostics silently, while these tests still pass. Please cover a limit on the whole run, alone and combined with silencing and with warnings as errors. Also cover a limit on one kind, including the closing line that counts the rest, and diagnostics that a producer has already held back. What the present cases check must stay checked.

The table in the settings test varies `disabled` and `werror`, but the case with both settings passes `{}` for the cap, which means the defaults: 1000 diagnostics in all and 100 of one kind. Each case reports only three diagnostics, so a default cap is never reached. The engine promises that a diagnostic past the cap is counted and held back, and nothing here would notice if it were dropped from the counts instead.

The table is the right place for a cap on the whole run, because the cap has to work together with the other two settings. I add three cases with the cap `{1, 0}`, where 1 is the limit in all and 0 means no limit per kind. One case has the cap alone, one also silences `unknown_row`, and one also sets `werror`.

The check on the return value of `report` gets in the way. It expects true exactly when `c.kept == 3`, which uses the number kept as a stand-in for "unknown-row is not silenced". With the cap alone, the unknown-row warning comes first and is passed on, yet only one diagnostic is kept, so the present expression would expect false where `report` should return true. Asking `c.settings.told(warning_kind::unknown_row)` states the real condition. For the case with both settings, `c.kept` is 2 and `told` is false, so the expected value there is false under either expression.

I considered a separate column in the table for the number held back, but it would only repeat what the other columns say. Every diagnostic that is counted is either kept or held, so the number held must be `c.errors + c.warnings - c.kept`. Checking that sum in every case also pins down that nothing is held when the cap is not reached. `held()` is a list with one entry per kind and level, so a small helper, `held_in_all`, adds up the counts.

Take the cap alone as an example. The unknown-row warning is kept, while the range warning and error 16 are held back. The case expects one kept, one error, two warnings and two held. With `unknown_row` silenced as well, the range warning takes the single place and error 16 is held, so the case expects one error, one warning and one held. That second case matters because a silenced warning must not use up the cap. Under `werror`, the same cap gives three errors, no warnings and two held.

A cap on one kind needs its own test, since the table never reports the same kind twice. With `{0, 2}`, four unknown-row warnings and then one range warning should leave three kept, the last of them the range warning, and all five counted. `held()` should have a single entry, for unknown-row, with a count of 2. This shows that a full kind does not block another kind.

The same test then covers the closing line. I switch the sink to a `console_printer` after the reports, so the stream receives only what `tell_held_back` says. I look for "and 2 more unknown-row warnings" inside the output and do not compare the whole text, because the wording of the count is what matters here, and any prefix belongs to the printer. Holding back two also avoids resting on how a single one is worded. Afterwards `held()` must be empty, and a second call must leave the output unchanged, since the line is promised once.

`report_held` is the other way into the held list, and it should follow the settings as `report` does. One engine with `unknown_row` silenced and `werror` set is enough for both rules. It is given five unknown-row warnings, two range warnings and one error. The five are dropped and the two become errors, so I expect three errors, no warnings and three held, with nothing passed to the sink. I check only the total held, because the name under which a raised warning is held is a detail that I do not want to fix here.

I also leave the return value of `report` for a diagnostic past the cap unchecked, because the engine's description gives false only for a silenced warning and does not say what a held one returns. The opening comment of the file should mention the cap, since it lists what these tests cover. The engine itself needs no change, as these checks follow from behaviour that its header already describes.

@@ -1,6 +1,7 @@
 /*
- * Tests how the engine treats warnings under its settings and how it passes on messages that are
- * told but not counted. It also tests the printer's named flag.
+ * Tests how the engine treats warnings under its settings, how it counts what its cap holds back
+ * and how it passes on messages that are told but not counted. It also tests the printer's named
+ * flag.
  */
 #include "diagnostics/engine.h"
 
@@ -9,6 +10,13 @@
 #include <sstream>
 
 namespace {
+
+// How many diagnostics `held` counts, of every kind and level.
+int64_t held_in_all(const held_back& held) {
+  int64_t count = 0;
+  for (const held_count& h : held) count += h.count;
+  return count;
+}
 
 diagnostic warning(warning_kind kind) {
   return warning_at({"t.txt", 3, 1, "pendnza, 100, 5"}, kind, "no row starts with \"pendnza\"");
@@ -28,19 +36,49 @@
            settings_case{{{warning_kind::unknown_row}, false, {}}, 2, 1, 1, severity::warning},
            settings_case{{{}, true, {}}, 3, 3, 0, severity::error},
            settings_case{{{warning_kind::unknown_row}, true, {}}, 2, 2, 0, severity::error},
+           // A cap of one in all: the first that is not silenced is kept, the rest only counted.
+           settings_case{{{}, false, {1, 0}}, 1, 1, 2, severity::warning},
+           settings_case{{{warning_kind::unknown_row}, false, {1, 0}}, 1, 1, 1, severity::warning},
+           settings_case{{{}, true, {1, 0}}, 1, 3, 0, severity::error},
        }) {
     std::vector<diagnostic> kept;
     diagnostic_engine engine(keeper(kept), c.settings);
-    EXPECT_EQ(engine.report(warning(warning_kind::unknown_row)), c.kept == 3);
+    EXPECT_EQ(engine.report(warning(warning_kind::unknown_row)),
+              c.settings.told(warning_kind::unknown_row));
     engine.report(warning(warning_kind::range));
     engine.report(fault_at({"t.txt", 9, 1, "segnale, 1"}, 16, 1));
     EXPECT_EQ(kept.size(), static_cast<size_t>(c.kept));
     EXPECT_EQ(engine.errors(), c.errors);
     EXPECT_EQ(engine.warnings(), c.warnings);
+    // What is counted and not kept is held back.
+    EXPECT_EQ(held_in_all(engine.held()), c.errors + c.warnings - c.kept);
     // The first kept diagnostic is the unknown-row warning, or the range warning when unknown-row
     // is silenced.
     EXPECT_EQ(kept.front().level, c.level);
   }
+}
+
+TEST(DiagnosticEngine, ACapOnAKindLeavesOtherKindsAloneAndItsRestIsToldOnce) {
+  std::vector<diagnostic> kept;
+  diagnostic_engine engine(keeper(kept), {{}, false, {0, 2}});
+  for (int i = 0; i < 4; ++i) engine.report(warning(warning_kind::unknown_row));
+  engine.report(warning(warning_kind::range));
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.back().name, name_of(warning_kind::range));
+  EXPECT_EQ(engine.warnings(), 5);
+  ASSERT_EQ(engine.held().size(), 1u);
+  EXPECT_EQ(engine.held().front().name, name_of(warning_kind::unknown_row));
+  EXPECT_EQ(engine.held().front().count, 2);
+
+  std::ostringstream out;
+  engine.send_to(console_printer(out));
+  engine.tell_held_back();
+  const std::string told = out.str();
+  EXPECT_NE(told.find("and 2 more unknown-row warnings"), std::string::npos) << told;
+  EXPECT_TRUE(engine.held().empty());
+  // A second call has nothing left to tell.
+  engine.tell_held_back();
+  EXPECT_EQ(out.str(), told);
 }
 
 TEST(DiagnosticEngine, TheProgramsOwnWordsAreToldNotCounted) {
@@ -58,6 +96,19 @@
   EXPECT_EQ(engine.warnings(), 0);
 }
 
+TEST(DiagnosticEngine, WhatAProducerHeldBackCountsUnderTheSettings) {
+  std::vector<diagnostic> kept;
+  diagnostic_engine engine(keeper(kept), {{warning_kind::unknown_row}, true, {}});
+  engine.report_held({{name_of(warning_kind::unknown_row), severity::warning, 5},
+                      {name_of(warning_kind::range), severity::warning, 2},
+                      {"", severity::error, 1}});
+  // The five silenced are dropped, the two range warnings are errors beside the one error.
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(engine.errors(), 3);
+  EXPECT_EQ(engine.warnings(), 0);
+  EXPECT_EQ(held_in_all(engine.held()), 3);
+}
+
 TEST(DiagnosticEngine, APageShowsTheMessagesWithoutTheProgramsName) {
   std::ostringstream page;
   // With named false, the program's name is left off each message and each fault of no file;
